Several model-system tests of the IQA stage accept wrong energies. For one electron shared by two centres, the triplet pair and the single helium atom, the Coulomb and exchange energies inside a basin are compared only with each other, so the checks still hold if both are zero. For the three-element chain, only the Coulomb energies and the total are compared, so energy credited to the wrong basin can go unnoticed. These tests should hold the individual terms to their known closed-form values, and the existing checks should stay at least as strict.

The tests lean on two kinds of check that miss certain errors. The first kind is a relation between two computed numbers: the sum of eecl[b][b] and eexc[b][b] is near zero, or eecl[1][1] is minus twice eexc[1][1]. The second kind is test::iqa_total, which adds vnn, h and vee over the basins and compares one number with m.total. Neither kind says what an individual term should be.

The triplet pair shows the gap most clearly. Its exponent is 0.7 on both centres, so the intra-basin Coulomb energy should be about 0.472 hartree per basin and the exchange about -0.472. If the stage left both at zero, their sum would still be zero and pass the 1e-5 check, and the total would not move either, because the two terms cancel there as well. The inter-basin checks on eecl[1][2] and eexc[1][2] do not look at the diagonal at all.

The helium atom has the same weakness. With exponent 1.1 the closed forms are about 2.367 for the Coulomb share and -1.183 for the exchange. The present check passes for these values, but also for zero and zero, or for both values scaled by the same factor. The model_terms that run_model returns are thrown away, although they hold the numbers needed. With them compared at 1e-3, zero and zero fails on both terms.

The chain of three elements has the other problem. It compares the three pair Coulomb energies, the intra-basin Coulomb energies and the total, but not the kinetic, electron-nucleus, exchange or nuclear repulsion terms. If two basins had their kinetic energies exchanged consistently, both in ked and in h, the total would be the same and the test would pass. That matters in a test whose purpose is that basins of different elements keep their own energies.

The test of separated Gaussians already has the right loop: it compares ked, the diagonal of eecl and eexc, and ven for each basin. I move that loop into a shared helper, expect_terms, and let it cover the pairs as well: eecl against m.j, eexc against zero, and vnn against the product of charges over the distance. Copying the loop into the other tests would also work, but the copies could drift apart, and analytic already returns all the electronic terms in one structure. The helper takes the tolerance as an argument and keeps 1e-9 for vnn, which needs no quadrature.

The electron shared by two centres does not fit the helper, because its orbital spans both nuclei while the centre list describes one orbital per centre. There I add a direct check. Each basin holds half an electron, so the Coulomb energy inside it is one half times one quarter times the self energy of a unit density, which is 0.125 * gauss_potential(a, 0.0). Its density exponent is 2a, so the reduced exponent of the density with itself is a. The tolerance is 1e-4, the same as for the pair term in that test.

The pair exchange needs some care, since the tail of one orbital reaches slightly into the neighbouring basin and gives a small nonzero value. The helper therefore uses the general tolerance for it, and the tighter 1e-8 checks in the separated and triplet tests stay where they are. The 1e-5 cancellation check and the 1e-12 ratio check stay too, because they test something sharper than the closed forms can. The equality of eecl[1][2] and eecl[2][1] also remains in its own test.

The helper makes the local reference q in the chain test unnecessary, so it goes, which avoids an unused-variable warning. The check that the two neighbouring pair energies differ by more than 0.05 stays, because without that difference the chain could not tell the pairs apart. SCOPED_TRACE moves along with the loop, so a failure still names its basin. I use 1e-3 for all calls of the helper, the tolerance that the separated Gaussians already meet for these basin terms, and the other models are probably no harder for the quadrature.

@@ -103,24 +103,34 @@
   return m;
 }
 
+// Compares the terms of every basin and of every pair of basins with their closed forms, one by
+// one: sums and cancellations also hold for terms that are zero or in the wrong basin.
+void expect_terms(const run_state& rs, const std::vector<centre>& cs, const model_terms& m, double tol) {
+  const iqa_qct_record& q = rs.iqa_qct;
+  for (std::size_t c = 0; c < cs.size(); ++c) {
+    const std::size_t b = c + 1;
+    SCOPED_TRACE(b);
+    EXPECT_NEAR(rs.qct.bas[b].ked, m.t[c], tol);
+    EXPECT_NEAR(q.eecl[b][b], m.intra_j[c], tol);
+    EXPECT_NEAR(q.eexc[b][b], m.intra_x[c], tol);
+    for (std::size_t k = 0; k < cs.size(); ++k) EXPECT_NEAR(q.ven[b][k], m.ven[c][k], tol);
+    for (std::size_t d = c + 1; d < cs.size(); ++d) {
+      EXPECT_NEAR(q.eecl[b][d + 1], m.j[c][d], tol);
+      EXPECT_NEAR(q.eexc[b][d + 1], 0.0, tol);
+      EXPECT_NEAR(q.vnn[b][d + 1], cs[c].charge * cs[d].charge / dist(cs[c], cs[d]), 1e-9);
+    }
+  }
+}
+
 TEST(IqaModel, SeparatedGaussiansMatchTheirClosedForms) {
   const std::vector<centre> cs = {{"He", {0, 0, 0}, 2.0, 1.0, 2}, {"Be", {0.5, 0.3, 8.0}, 4.0, 0.6, 2}};
   test::scratch_dir dir;
   run_state rs;
   const model_terms m = run_model(rs, cs);
   const iqa_qct_record& q = rs.iqa_qct;
-  for (std::size_t c = 0; c < 2; ++c) {
-    const std::size_t b = c + 1;
-    SCOPED_TRACE(b);
-    EXPECT_NEAR(rs.qct.bas[b].ked, m.t[c], 1e-3);
-    EXPECT_NEAR(q.eecl[b][b], m.intra_j[c], 1e-3);
-    EXPECT_NEAR(q.eexc[b][b], m.intra_x[c], 1e-3);
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(q.ven[b][k], m.ven[c][k], 1e-3);
-  }
-  EXPECT_NEAR(q.eecl[1][2], m.j[0][1], 1e-3);
+  expect_terms(rs, cs, m, 1e-3);
   EXPECT_EQ(q.eecl[1][2], q.eecl[2][1]);
   EXPECT_NEAR(q.eexc[1][2], 0.0, 1e-8);
-  EXPECT_NEAR(q.vnn[1][2], 2.0 * 4.0 / dist(cs[0], cs[1]), 1e-9);
   EXPECT_NEAR(test::iqa_total(rs), m.total, 1e-3);
 
   // The pair integral in both orders and on any thread count (on the points built once more).
@@ -159,6 +169,8 @@
   EXPECT_NEAR(q.eecl[1][2], 0.25 * std::erf(std::sqrt(a) * R) / R, 1e-4);
   EXPECT_NEAR(q.eexc[1][2], -q.eecl[1][2], 1e-12 * q.eecl[1][2]);
   for (int b = 1; b <= 2; ++b) {
+    // Half an electron with itself: 1/2 (1/2)^2 times the self energy of a unit density.
+    EXPECT_NEAR(q.eecl[b][b], 0.125 * gauss_potential(a, 0.0), 1e-4);
     EXPECT_NEAR(q.eecl[b][b] + q.eexc[b][b], 0.0, 1e-12);
     EXPECT_NEAR(rs.qct.bas[static_cast<std::size_t>(b)].vee, 0.0, 1e-12);
   }
@@ -175,11 +187,14 @@
   EXPECT_NEAR(q.eecl[1][2], m.j[0][1], 1e-4);
   EXPECT_NEAR(q.eexc[1][2], 0.0, 1e-8);
   for (int b = 1; b <= 2; ++b) EXPECT_NEAR(q.eecl[b][b] + q.eexc[b][b], 0.0, 1e-5);
+  expect_terms(rs, triplet, m, 1e-3);
   EXPECT_NEAR(test::iqa_total(rs), m.total, 1e-3);
 
   // One doubly occupied orbital in one basin: the Coulomb share is twice minus the exchange.
+  const std::vector<centre> helium = {{"He", {0, 0, 0}, 2.0, 1.1, 2}};
   run_state he;
-  run_model(he, {{"He", {0, 0, 0}, 2.0, 1.1, 2}});
+  const model_terms he_terms = run_model(he, helium);
+  expect_terms(he, helium, he_terms, 1e-3);
   EXPECT_NEAR(he.iqa_qct.eecl[1][1], -2.0 * he.iqa_qct.eexc[1][1], 1e-12);
 }
 
@@ -194,12 +209,8 @@
   rs.qct.group = {0, 1, 2, 3};
   rs.qct.current_group = 3;
   const model_terms m = run_model(rs, chain);
-  const iqa_qct_record& q = rs.iqa_qct;
-  EXPECT_NEAR(q.eecl[1][2], m.j[0][1], 1e-3);
-  EXPECT_NEAR(q.eecl[2][3], m.j[1][2], 1e-3);
-  EXPECT_NEAR(q.eecl[1][3], m.j[0][2], 1e-3);
+  expect_terms(rs, chain, m, 1e-3);
   EXPECT_GT(std::fabs(m.j[0][1] - m.j[1][2]), 0.05);
-  for (int b = 1; b <= 3; ++b) EXPECT_NEAR(q.eecl[b][b], m.intra_j[static_cast<std::size_t>(b - 1)], 1e-3);
   EXPECT_NEAR(test::iqa_total(rs), m.total, 1e-3);
 }
 
